Scrolling goes wrong when the content does not sit directly under the view but inside a scaled holder, such as a zoomed board. A drag then moves the content by more or less than the pointer travels, a wheel step can stop short of the edge or past it, a normalized position is missed, and edge corrections are the wrong size. We want drags, wheel, normalized positions, coasting and spring-back to be right in the view's own units, including the reported velocity. Axes that do not scroll must stay put, and content directly under the view must behave as today.

The root of the problem is that two coordinate spaces are treated as one. CalculateOffset answers in the view's local space: with the view at 0..400 and the content at -150..850, a delta of 200 gives -50. The result is then added to anchoredPosition, which is measured in the space of the content's parent. The two agree only when a unit of the parent is as long as a unit of the view.

That holds when the view is the content's parent, which is probably the common setup. It fails as soon as a holder with its own scale stands between them. The viewport field is a free pointer and RectTransform has a localScale, so nothing prevents that arrangement, and a zoomable board is an obvious reason to build it.

The wheel shows the error clearly. I take a holder of scale 0.5, content at -150..850 in a view at 0..400, a sensitivity of 120 and Clamped movement. Two steps down in one event give a delta of 240, so CalculateOffset expects the lower edge at 90 and returns -90. The position therefore changes by 150, but the holder halves that to 75 in the view, and the content stops with its edge at -75, although the edge of the view is at 0.

With a holder of scale 2 and the same bounds, the same event also changes the position by 150. This now counts as 300 in the view, so the lower edge lands at 150 and leaves a gap. The next LateUpdate in Clamped mode adds an offset of -150, which the holder doubles as well, so the content jumps to -150. The correction meant to close the gap causes a second visible error.

SetNormalizedPosition has the same flaw. With 600 units hidden and the lower edge at -150, a value of 0.5 wants the edge at -300, so the shift is -150. Under the 0.5 holder the edge only reaches -225, which is a normalized position of 0.375. The tween helper that drives this setter would miss its end value in the same way.

My approach is to compute every move in the view's space and convert it once, just before it becomes a position. Limits, pointer positions and the view size for RubberDelta are already in that space, so only the anchored position needs translating. The alternative is to convert the bounds into the parent's space, but then the pointer, the view size and the normalized range would need converting too, and a turned holder would no longer have edges along the axes.

A small class, ContentMoves, holds the two conversions. It takes the parent's localToWorld and the inverse of the view's, and uses ApplyVector, because a move must not pick up a translation. I prefer the full Affine2 to a ratio of scales: RectTransform also has a rotation and several holders may be stacked, and the matrix product covers those without extra code.

When the content's parent is the view itself, the constructor leaves both matrices at their identity default. This matters for more than speed. Multiplying a transform by its own inverse can give 0.99999994 instead of 1, and Vector2 compares exactly, so a tiny residue could make SetContentPosition raise an event for a move that never happened. With the exact identity, ToContent returns the move unchanged.

The handling of a non-scrolling axis has to move as well. SetContentPosition restores x or y of the anchored position, which are the parent's axes, whereas horizontal and vertical describe the view. ToContent instead clears the barred component while the move is still in view space. Under an identity conversion that component contributes exactly zero, so the current coordinate is kept, as today. SetContentPosition is then left with comparing, writing and raising.

This affects how OnDrag is expressed. Today it builds an absolute position from _contentStart, and SetContentPosition then puts the current value back on a barred axis. If I simply converted the pointer's travel and added it to _contentStart, a barred axis that something else had moved during the drag would snap back to its starting value. So I take the pointer's travel, subtract what the content has already moved since the start, and apply the remainder to the current position. Both terms are measured from the drag's start, so errors still do not accumulate. With the 0.5 holder, a pointer travel of 100 that meets no edge now changes the position by 200 and moves the content by 100 in the view.

In LateUpdate the spring and the coasting share _velocity, so both have to use the same units. The spring now runs from 0 to the offset instead of from the position to the position plus the offset. With a gap of -50, zero velocity, elasticity 0.1 and a frame of 1/60 second, SmoothDamp yields a move of about -2.2 either way. At present the 0.5 holder reduces this to about -1.1 in the view; the new code changes the position by about -4.4 so that the view sees the full -2.2. SmoothDamp depends on the difference between current and target, so the result for content directly under the view is the same apart from float rounding.

The velocity gathered while dragging needs the opposite conversion. If the content follows the pointer by 8 view units in 0.016 s under the 0.5 holder, its position changes by 16, and the present formula would read 1000 a second. Passing the change through ToView gives 500, which is what the pointer did. velocity() therefore reports view units per second, a difference that a caller with a scaled holder can notice. scrollSensitivity likewise counts in view units per wheel step.

A holder flattened to scale 0 deserves a thought, since an opening animation may pass through it. Affine2::Inverse returns the zero matrix there, so ToContent gives no move and the position stays put. That is reasonable, because no change of position could be seen in the view at that moment. Content without a parent is treated as lying in world space, which is what an identity parentToWorld expresses.

Tests should pin down the wheel case above under holders of 0.5 and 2, expecting the lower edge at 0 after one event in both, and a normalized position of 0.5 that reads back as 0.5. A drag under a scaled holder should move the content exactly as far as the pointer while no edge is reached, and an Elastic gap should settle without crossing to the other side. A barred axis changed by other code in mid-drag should keep its new value. Finally, content placed directly under the view should give the same positions as now within a small tolerance, since the drag and the spring add their terms in a different order.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a view in answer to drags, the wheel and normalized positions,
- * then lets it coast or spring back. Limits are worked out in the view's local space:
- * ContentBounds brings the content there, CalculateOffset tells what correction closes a gap at an
- * edge, and SetContentPosition writes each move and reports it. A drag takes its start in
- * OnBeginDrag and follows the pointer in OnDrag, while LateUpdate gathers a velocity that it
- * spends after OnEndDrag.
+ * then lets it coast or spring back. Limits, moves and speeds are worked out in the view's local
+ * space: ContentBounds brings the content there, CalculateOffset tells what correction closes a
+ * gap at an edge, ContentMoves turns a move into a change of the content's anchored position, and
+ * SetContentPosition writes the new position and reports it. A drag takes its start in OnBeginDrag
+ * and follows the pointer in OnDrag, while LateUpdate gathers a velocity that it spends after
+ * OnEndDrag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -30,6 +31,43 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Carries moves between the view's local space and the content's anchored position. The position
+// counts in the units of the content's parent, which need not be the view: under a holder of scale
+// 0.5 inside the view, a move of 100 in the view takes a change of 200 in the position.
+class ContentMoves {
+  public:
+    // The content of the scroll rect must be set.
+    ContentMoves(const ScrollRect& scroll, const RectTransform& view)
+        : _horizontal(scroll.horizontal), _vertical(scroll.vertical) {
+        const RectTransform* parent = scroll.content->parent();
+        // Directly under the view both spaces are the same. The matrices stay the exact identity
+        // then, where a product with the inverse could be off by rounding.
+        if (parent == &view) return;
+        const Affine2 parentToWorld = parent ? parent->localToWorld() : Affine2{};
+        _parentToView = view.localToWorld().Inverse() * parentToWorld;
+        // A holder flattened to scale 0 has the zero matrix as its inverse, so the content stays
+        // put until the holder has a size again.
+        _viewToParent = _parentToView.Inverse();
+    }
+
+    // A change of the anchored position, as the move it makes in the view.
+    Vector2 ToView(Vector2 change) const { return _parentToView.ApplyVector(change); }
+
+    // A move in the view, as the change of the anchored position that makes it. An axis of the
+    // view that does not scroll takes no part.
+    Vector2 ToContent(Vector2 move) const {
+        if (!_horizontal) move.x = 0;
+        if (!_vertical) move.y = 0;
+        return _viewToParent.ApplyVector(move);
+    }
+
+  private:
+    bool _horizontal;
+    bool _vertical;
+    Affine2 _parentToView;
+    Affine2 _viewToParent;
+};
 
 // Critically damped spring toward a target (the usual smooth-damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -97,15 +135,17 @@
     // The inverse of NormalizedPosition: with 600 units hidden, a value of 0.25 wants the
     // content's lower edge 150 below the view's, and the content is shifted by what is missing.
     const float wantedMin = At(view.min(), axis) - value * hidden;
-    Vector2 position = content->anchoredPosition();
-    At(position, axis) += wantedMin - At(bounds.min(), axis);
-    SetContentPosition(position);
+    Vector2 move;
+    At(move, axis) = wantedMin - At(bounds.min(), axis);
+    const ContentMoves moves(*this, View());
+    SetContentPosition(content->anchoredPosition() + moves.ToContent(move));
     _velocity = {};
 }
 
 // Gives the correction to add once the content has moved by delta, which is not applied yet; zero
-// means no gap on a scrolling axis. With the view at 0..400 and the content at -150..850, a delta
-// of 200 puts the lower edge at 50, so the offset is -50.
+// means no gap on a scrolling axis. Both are moves in the view's space, not changes of the anchored
+// position. With the view at 0..400 and the content at -150..850, a delta of 200 puts the lower
+// edge at 50, so the offset is -50.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -123,11 +163,10 @@
     return offset;
 }
 
-// Callers make sure content is set. An axis that does not scroll keeps its position, and listeners
-// hear only of a position that differs from the current one.
+// Callers make sure content is set, and add to its current position a change from ContentMoves,
+// which leaves out an axis that does not scroll. Listeners hear only of a position that differs
+// from the current one.
 void ScrollRect::SetContentPosition(Vector2 position) {
-    if (!horizontal) position.x = content->anchoredPosition().x;
-    if (!vertical) position.y = content->anchoredPosition().y;
     if (position == content->anchoredPosition()) return;
     content->SetAnchoredPosition(position);
     onValueChanged.Raise(normalizedPosition());
@@ -142,16 +181,17 @@
     const float dt = Time::unscaledDeltaTime();
     // The spring and the drag velocity both divide by dt.
     if (dt <= 0) return;
+    const ContentMoves moves(*this, View());
     const Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2{} || moving)) {
-        Vector2 position = content->anchoredPosition();
+        // This frame's move in the view's space, where the offset and the velocity are measured.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(_velocity, axis);
-            // The spring takes precedence over inertia on an axis that is out of bounds; its
-            // target is the position that closes the gap.
+            // The spring takes precedence over inertia on an axis that is out of bounds. It starts
+            // from where the content is now, so its target is the offset that closes the gap.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), v, elasticity, dt);
+                At(move, axis) = SmoothDamp(0, At(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // Raising to the power dt makes the slowdown independent of frame rate: at 0.135,
@@ -159,21 +199,20 @@
                 // it would never reach zero.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - content->anchoredPosition());
-        }
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(content->anchoredPosition() + moves.ToContent(move));
     }
     if (_dragging && inertia) {
         // OnDrag has already moved the content, so its speed is measured from the change since the
-        // last pass. Blending evens out jerky input: 8 units in 0.016 s is 500 a second, of which
-        // 16% is taken in this pass.
-        const Vector2 newVelocity = (content->anchoredPosition() - _previousPosition) / dt;
+        // last pass, as seen in the view. Blending evens out jerky input: 8 units in 0.016 s is
+        // 500 a second, of which 16% is taken in this pass.
+        const Vector2 newVelocity =
+            moves.ToView(content->anchoredPosition() - _previousPosition) / dt;
         _velocity = Vector2::Lerp(_velocity, newVelocity, std::min(1.0f, dt * 10));
     }
     _previousPosition = content->anchoredPosition();
@@ -200,20 +239,23 @@
     if (!_dragging || !content) return;
     Vector2 cursor;
     if (!Canvas::ScreenPointToLocalPoint(View(), data.position, cursor)) return;
-    // Worked out from the drag's start instead of summed step by step, so errors do not build up.
-    Vector2 position = _contentStart + (cursor - _pointerStart);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const ContentMoves moves(*this, View());
+    // What is left to move is the pointer's way less the content's. Both are measured from the
+    // drag's start instead of summed step by step, so errors do not build up.
+    const Vector2 gone = moves.ToView(content->anchoredPosition() - _contentStart);
+    Vector2 move = cursor - _pointerStart - gone;
+    const Vector2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has put the content exactly at the edge; taking off the damped pull lets
             // it follow the pointer part of the way beyond.
             if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
+                At(move, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
         }
     }
-    SetContentPosition(position);
+    SetContentPosition(content->anchoredPosition() + moves.ToContent(move));
 }
 
 // The velocity is kept, for LateUpdate to coast on.
@@ -233,12 +275,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance in the view, whatever the scale of the content's holder.
+    Vector2 move = delta * scrollSensitivity;
     // The wheel stops at the edge even in Elastic mode, with no overshoot to spring back from.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
-        position += CalculateOffset(position - content->anchoredPosition());
-    }
-    SetContentPosition(position);
+        move += CalculateOffset(move);
+    }
+    const ContentMoves moves(*this, View());
+    SetContentPosition(content->anchoredPosition() + moves.ToContent(move));
     _velocity = {};
 }
 
